The table test for saving while another client has saved the same settings file covers too little. Its comment lets each side remove an entry, but a removal on our side is ignored, and a general key on our side always changes `port`. Results are compared by entry name and `port` alone, so a merge that mixes two entries would pass.

Cover our own removals, different settings changed by each side, and an added entry that must skip two taken slots. Also check each entry's server, and that an entry moved to another slot keeps its contents. Existing cases must stay.

The table describes each case with small text steps for two sides: `theirs` changes the file behind this client's back, and `ours` changes this client's structs before it saves. The comment above the columns gives both sides the same vocabulary: add, edit, del and key. The loop that replays `ours` does not keep that promise. It handles add and edit together, and it has a branch for key, but nothing for del.

A del step on our side therefore falls through without any effect. Suppose a case has `theirs` as "add 2 Theirs" and `ours` as "del 0", and expects "2=Theirs". Under the present loop `s[0]` still holds First, so the save has no removal to carry out. The row would fail although the program did nothing wrong. This is probably why the only removal in the table is made by the other side.

The key step has a similar gap. Whatever name it gives, the loop assigns `w[2].toInt()` to `g.port`, and its comment says so. A step "key proxy_port 3128" would set `g.port` to 3128 and leave the proxy port alone. So the table cannot express the most ordinary concurrent case, in which the two sides change two different settings and both values should survive.

The checks at the end are narrow as well. For each slot the test reads the name from the file, compares it with the name in `merged`, and collects the filled slots. After that it compares `port`. If a faulty merge left slot 1 with the name Theirs and the server Ours.example, each of these comparisons would still hold. Such an entry is a plausible result of merging field by field, and it would send a user to the wrong host.

The expectations I need follow from what I know of the save itself: it reads the file again and writes only what this program changed since it read it, and an entry that both sides added to the same slot moves to a free one. I want to stay within that contract. One case I deliberately leave out is an entry that they edit while we remove it, because the contract does not clearly say which side wins there, and a test should not invent the answer.

I keep the table and its step language rather than writing a separate function for each new case. The scenarios differ only in their steps and their expected result, so the existing form suits them. What has to grow is the replay of our side and the column for the general settings. Our loop gets a del branch that assigns an empty `tServer{}` to the slot, which is how a removed entry looks in memory.

For the key step I name the two settings that the rows use, `port` and `proxy_port`, and set the matching member of `g`. A mapping for every general setting would be larger and would serve no row. Any other step on our side now ends in `QFAIL` with its text. Otherwise a misspelled step would count as no change at all, and the reader would look for the fault in the save instead of in the table.

The single text column `port` becomes a list column, `settings`, with elements such as "port=1". Each existing row keeps its `port` expectation in the new form, so no check is lost. A row can now also pin a second key. To give that second key a known starting value, the fixture states `proxy_port=8080`, and the row in which both sides change `port` also pins that 8080, which neither side touches. The comparison puts the key name back in front of the value read, so a failure shows which setting is wrong.

With the new branches, "key port 1" on their side and "key proxy_port 3128" on ours should give "port=1" and "proxy_port=3128". A save that wrote back all our settings would put the old `port` of 0 over their 1 and fail. The companion row lets them change both settings while we change `port` to 2. It expects 2 for `port` and their 3129 for `proxy_port`, so our win must be limited to the one setting that both sides changed.

The removal rows cover two situations. In the first, they add to slot 2 while we remove slot 0, and only "2=Theirs" may remain. In the second, both sides remove slot 0 and we also add to slot 3, which leaves "3=Ours". Our addition is there on purpose: it keeps the list from ending up empty, where a default entry could come into play and blur what the row is about.

The present collision row has them in slot 1 and moves our entry to slot 2, which is simply the next number. I add a row in which they fill slots 1 and 2, so our entry must arrive in slot 3. This catches a save that always tries just one slot further and overwrites whatever it finds there. I do not add a case with two of our own entries competing for free slots, since the resulting order is not something I can derive from the contract.

For the server check I use a convention that the steps nearly follow already: an added or edited entry on our side gets its own name plus ".example" as its server. The fixture is the exception, with First and f.example, so I change that server to First.example. The loop can then require this relation for every filled slot, in the file and in `merged`. For an empty slot it requires that no `servername` key is left in the file, which a removal that cleared only the name would fail.

Name and server still do not show that a moved entry arrives complete. A separate test, `addedEntryMovesAsAWhole`, covers this with both sides adding to slot 1. Our entry carries a user name, a web port, a version, a password with a euro sign and a certificate with line breaks. Theirs carries its own scrambled password. After the save I read the file into fresh structs, so nothing can come from memory.

That test expects slot 1 to hold their name and password, the default web port "10443" because they gave none, and no certificate. Slot 2 must hold all of the values that I set on our entry. A save that moved only some fields would fail on slot 2, and one that let our values leak into the entry that stays would fail on slot 1. I keep it outside the table because its content does not fit into the short step texts, and stretching them for one case would make the other rows harder to read.

@@ -76,6 +76,7 @@
     void modeFollowsTheFolder();
     void saveKeepsWhatOthersSavedMeanwhile_data();
     void saveKeepsWhatOthersSavedMeanwhile();
+    void addedEntryMovesAsAWhole();
 };
 
 void TestParameters::withoutFileOneDefaultServer()
@@ -789,29 +790,49 @@
 {
     // This client reads the file; another technician saves (`theirs`) before this one saves
     // (`ours`). Each side: "add SLOT NAME", "edit SLOT NAME" (renames), "del SLOT", "key NAME
-    // VALUE" (a general key); `entries` is the file's entries afterwards, "SLOT=NAME" in slot order.
+    // VALUE" (a general key); `entries` is the file's entries afterwards, "SLOT=NAME" in slot order,
+    // and `settings` the general keys that the row pins, "NAME=VALUE".
     QTest::addColumn<QStringList>("theirs");
     QTest::addColumn<QStringList>("ours");
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("port"); // the general key "port" afterwards
+    QTest::addColumn<QStringList>("settings");
     QTest::newRow("they added, we changed a setting")
-        << QStringList{"add 2 Theirs"} << QStringList{"key port 2"} << QStringList{"0=First", "2=Theirs"} << "2";
+        << QStringList{"add 2 Theirs"} << QStringList{"key port 2"} << QStringList{"0=First", "2=Theirs"}
+        << QStringList{"port=2"};
     QTest::newRow("they changed a setting we left") << QStringList{"key port 1"} << QStringList{"add 3 Ours"}
-                                                    << QStringList{"0=First", "3=Ours"} << "1";
+                                                    << QStringList{"0=First", "3=Ours"} << QStringList{"port=1"};
     // Here "ours wins" would destroy an entry the other technician already saved. Theirs therefore
     // keeps slot 1, and ours goes to the lowest free slot: 0 holds First, 1 holds Theirs, so it
     // becomes 2.
     QTest::newRow("both added to the same slot: ours moves to a free one")
         << QStringList{"add 1 Theirs"} << QStringList{"add 1 Ours"} << QStringList{"0=First", "1=Theirs", "2=Ours"}
-        << "0";
+        << QStringList{"port=0"};
+    QTest::newRow("they took the next slot too: ours moves past both")
+        << QStringList{"add 1 Theirs", "add 2 Others"} << QStringList{"add 1 Ours"}
+        << QStringList{"0=First", "1=Theirs", "2=Others", "3=Ours"} << QStringList{"port=0"};
     // This client still has First in slot 0 but never changed it. Writing its whole list back
     // would revive the removed entry; only its own changes may go into the file.
     QTest::newRow("they removed an entry we left") << QStringList{"del 0"} << QStringList{"add 1 Ours"}
-                                                   << QStringList{"1=Ours"} << "0";
+                                                   << QStringList{"1=Ours"} << QStringList{"port=0"};
+    QTest::newRow("they added, we removed an entry")
+        << QStringList{"add 2 Theirs"} << QStringList{"del 0"} << QStringList{"2=Theirs"} << QStringList{"port=0"};
+    // The added entry keeps the list from ending up empty, so no default entry can come into play.
+    QTest::newRow("both removed the same entry")
+        << QStringList{"del 0"} << QStringList{"del 0", "add 3 Ours"} << QStringList{"3=Ours"}
+        << QStringList{"port=0"};
     QTest::newRow("both edited the same entry: ours wins")
-        << QStringList{"edit 0 Theirs"} << QStringList{"edit 0 Ours"} << QStringList{"0=Ours"} << "0";
+        << QStringList{"edit 0 Theirs"} << QStringList{"edit 0 Ours"} << QStringList{"0=Ours"}
+        << QStringList{"port=0"};
     QTest::newRow("both changed the same setting: ours wins")
-        << QStringList{"key port 1"} << QStringList{"key port 2"} << QStringList{"0=First"} << "2";
+        << QStringList{"key port 1"} << QStringList{"key port 2"} << QStringList{"0=First"}
+        << QStringList{"port=2", "proxy_port=8080"};
+    QTest::newRow("each changed a different setting")
+        << QStringList{"key port 1"} << QStringList{"key proxy_port 3128"} << QStringList{"0=First"}
+        << QStringList{"port=1", "proxy_port=3128"};
+    // Ours wins only for the setting that both sides changed, not for the whole section.
+    QTest::newRow("they changed two settings, we one of them")
+        << QStringList{"key port 1", "key proxy_port 3129"} << QStringList{"key port 2"} << QStringList{"0=First"}
+        << QStringList{"port=2", "proxy_port=3129"};
 }
 
 void TestParameters::saveKeepsWhatOthersSavedMeanwhile()
@@ -819,9 +840,10 @@
     QFETCH(QStringList, theirs);
     QFETCH(QStringList, ours);
     QFETCH(QStringList, entries);
-    QFETCH(QString, port);
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "[GENERAL]\r\nport=0\r\n[SERVER0]\r\nname=First\r\nservername=f.example\r\n");
+    QFETCH(QStringList, settings);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[GENERAL]\r\nport=0\r\nproxy_port=8080\r\n"
+                                        "[SERVER0]\r\nname=First\r\nservername=First.example\r\n");
     tGlobal g;
     tServerList s;
     // This read must come before the other side's save. It gives the common starting point against
@@ -851,16 +873,22 @@
 
     // Replays this client's steps on its structs in memory, not on the file. Adding and editing
     // are the same assignment; whether it is one or the other depends on what the slot held when
-    // the file was read. A key step sets port whatever name it gives, which suffices for the rows
-    // above.
+    // the file was read. A key step knows the two settings that the rows above use. Any other step
+    // fails the row, since it would otherwise count as no change at all.
     for (const QString &step : ours) {
         const QStringList w = step.split(' ');
         if (w[0] == QLatin1String("add") || w[0] == QLatin1String("edit")) {
             tServer &e = s[size_t(w[1].toInt())];
             e.name = w[2];
             e.servername = w[2] + QStringLiteral(".example");
-        } else if (w[0] == QLatin1String("key")) {
+        } else if (w[0] == QLatin1String("del")) {
+            s[size_t(w[1].toInt())] = tServer{};
+        } else if (step.startsWith(QLatin1String("key port "))) {
             g.port = w[2].toInt();
+        } else if (step.startsWith(QLatin1String("key proxy_port "))) {
+            g.proxy_port = w[2];
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     // Receives the list as it stands after merging, which can differ from s. When both sides added
@@ -873,13 +901,69 @@
     // list. Empty slots are compared too, so an entry removed by the other side must be missing
     // from merged as well as from the file.
     for (int i = 0; i < ServerSlotCount; ++i) {
-        const QString name = after.readString(QStringLiteral("SERVER") + QString::number(i), QStringLiteral("name"), {});
-        if (!name.isEmpty())
+        const QString section = QStringLiteral("SERVER") + QString::number(i);
+        const QString name = after.readString(section, QStringLiteral("name"), {});
+        if (!name.isEmpty()) {
             found << QString::number(i) + QLatin1Char('=') + name;
+            // The fixture and the steps derive the server from the name, so an entry put together
+            // from both sides shows here.
+            const QString servername = after.readString(section, QStringLiteral("servername"), {});
+            QCOMPARE(servername, name + QStringLiteral(".example"));
+            QCOMPARE(merged[size_t(i)].servername, servername);
+        } else {
+            QVERIFY(!after.valueExists(section, QStringLiteral("servername")));
+        }
         QCOMPARE(merged[size_t(i)].name, name); // the caller learns the list as saved
     }
     QCOMPARE(found, entries);
-    QCOMPARE(after.readString(QStringLiteral("GENERAL"), QStringLiteral("port"), {}), port);
+    for (const QString &setting : settings) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0);
+        const QString value = after.readString(QStringLiteral("GENERAL"), key, {});
+        QCOMPARE(key + QLatin1Char('=') + value, setting);
+    }
+}
+
+// The rows above tell entries apart by name and server alone. An entry that has to leave its slot
+// must take the rest along, and none of it may reach the entry that stays.
+void TestParameters::addedEntryMovesAsAWhole()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[SERVER0]\r\nname=First\r\nservername=First.example\r\n");
+    tGlobal g;
+    tServerList s;
+    ReadParameters(path, g, s, {}, Key);
+    {
+        IniFile other(path);
+        const QString section = QStringLiteral("SERVER1");
+        other.writeString(section, QStringLiteral("name"), QStringLiteral("Theirs"));
+        other.writeString(section, QStringLiteral("servername"), QStringLiteral("Theirs.example"));
+        other.writeString(section, QStringLiteral("password"),
+                          EncodePassword(QStringLiteral("their secret"), Key));
+        QVERIFY(other.save(true));
+    }
+    tServer &e = s[1];
+    e.name = QStringLiteral("Ours");
+    e.servername = QStringLiteral("Ours.example");
+    e.username = QStringLiteral("me");
+    e.password = QStringLiteral("€uro");
+    e.webport = QStringLiteral("443");
+    e.version = QStringLiteral("2");
+    e.certificate = QStringLiteral("-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+    QVERIFY(WriteParameters(path, g, s, Key));
+    tGlobal g2;
+    tServerList s2;
+    ReadParameters(path, g2, s2, {}, Key);
+    QCOMPARE(s2[1].name, QStringLiteral("Theirs"));
+    QCOMPARE(s2[1].password, QStringLiteral("their secret"));
+    QCOMPARE(s2[1].webport, QStringLiteral("10443")); // the default, as they gave none
+    QVERIFY(s2[1].certificate.isEmpty());
+    QCOMPARE(s2[2].name, e.name);
+    QCOMPARE(s2[2].servername, e.servername);
+    QCOMPARE(s2[2].username, e.username);
+    QCOMPARE(s2[2].password, e.password);
+    QCOMPARE(s2[2].webport, e.webport);
+    QCOMPARE(s2[2].version, e.version);
+    QCOMPARE(s2[2].certificate, e.certificate);
 }
 
 // Provides a main() with a QCoreApplication only, so the tests run without a display.
